bench_batch_phases measures a render job on a 6000 x 4000 picture only, so it cannot show which phases grow with the pixels and which cost the same for any picture. Let the user name one or more picture sizes after the run count, or without it, as in `bench_batch_phases 3 1500x1000 6000x4000`. Each size gets its own table, and several sizes also get a closing comparison of wall time per pixel. Floor row names should stop saying 72 MB; print the BMP file's size separately instead. Refuse unusable sizes before measuring. Without a size, 6000 x 4000 stays the default.

The benchmark fixes its picture in several independent places. `PhotoLike(6000, 4000)` makes the source files, the heading prints the literal text "6000 x 4000", the fresh-memory floor calls `fresh.SetSizeUninitialised(6000, 4000)`, and four floor rows carry "72 MB" in their names. The only thing a user can choose is RUNS, read from `argv[1]` with `std::atoi`.

That limits what the table can say. One size gives one total per phase, and a total does not separate a cost paid per pixel from a cost paid once per job. Fitting the correction depends on the number of pairs and not on the picture, and evaluating colors depends on how many distinct colors there are, which probably grows more slowly than the pixel count. Only a second size can bring those differences out.

The arithmetic is simple. Suppose a phase has a fixed cost of 6 ms. On 6000 x 4000, which is 24,000,000 pixels, that is 0.25 ns per pixel and hardly noticeable. On 1500 x 1000, which is 1,500,000 pixels, the same 6 ms is 4 ns per pixel. A phase that only walks the pixels keeps roughly the same per-pixel figure at both sizes, apart from cache effects.

For this reason I want several sizes in one invocation and not just a replacement for the default. With a single size per process, the user would have to divide the medians by hand and line up two outputs. I turn the present body of `main` into `MeasurePicture`, which takes a size and a run count, and a new short `main` calls it once per size. The measuring steps keep their order and indentation.

`samples` and `order` are globals of the file, so they have to start empty for each size. Otherwise `Record` would append the second size's samples to the first size's rows, and the medians would mix two pictures. `MeasurePicture` clears both at its start. Every size records the same names in the same order, so after the last size `order` still names the rows for the comparison.

This is also why the floor names have to change. "floor: read 72 MB into warm memory" would be false for a 1500 x 1000 picture, whose pixel rows take 4.5 MB. Putting the computed size into the name would give one floor a different name at each size, and the comparison needs one name per row. I name these rows after the BMP bytes and print the file's size on a line of its own below the heading. At the default size this line says 72.0 MB, provided that the BMP header is as small as usual.

The fresh-memory floor needs the chosen size as well. Its loop runs until `fresh.ByteCount()` bytes have arrived or `read` returns nothing. With a fixed 6000 x 4000 buffer and a smaller file, it would stop at the end of the file, having allocated far more than the picture needs. With a larger file, it would read only the first part. Both would spoil the floor without any message.

The arguments need a rule that keeps existing calls working. Today `bench_batch_phases 3` gives three runs and no argument gives five, and both stay so. A first argument without an `x` is still RUNS, converted by `std::atoi` and raised to at least 1. A first argument with an `x` is a size. I test for the letter and not for a successful parse, because a rejected size such as 70000x10 would otherwise fall through to `std::atoi` and become 70,000 runs.

Two calls behave differently afterwards. At present `bench_batch_phases 3 1500x1000` ignores the second argument and measures 6000 x 4000 three times, whereas it will measure 1500 x 1000 three times. At present `bench_batch_phases 1500x1000` starts 1500 runs, because `std::atoi` stops at the `x`, whereas it will make five runs at that size. An argument after RUNS that is not a size, ignored today, now ends the program with a message and exit status 2.

`ParseSize` uses `std::from_chars`, because it reports overflow and shows exactly where the number ended. So 1500x, x1000, 1500x1000x3 and 1500x1000px are all refused. `sscanf` would need an extra trick to notice trailing text, and it gives no dependable result for a number that does not fit an `int`.

The upper limits come from what the benchmark does with the picture. It is also written as a JPEG, and libjpeg accepts at most 65500 pixels on a side. The write floors hand the whole BMP to a single `::write`, which on Linux transfers at most a little under 2 GiB. I therefore allow 500,000,000 pixels, about 1.5 GB of pixel rows, which leaves a clear margin. The product is computed in `long long`, since two sides of 65500 overflow an `int`.

All sizes are parsed before the first measurement, so a typing error in the last one does not cost the user the time of the earlier ones. The temporary directory is made and removed inside `MeasurePicture`, which means that its files do not pile up from size to size. The `warm` buffer is a local of that function too, so its memory is released before the next size begins.

The comparison uses the median wall time and no other figure. It covers every row, including the renderer's own phase times, which are recorded with zeros for CPU time and page faults. `WallPerPixel` takes the medians from `samples`, multiplies the milliseconds by 1e6 and divides by the pixel count. I print three decimals, because 1 ms on the default picture is only about 0.042 ns per pixel. With one size there is nothing to compare, so the closing table is left out.

Timings cannot be pinned by a test, but the form of the output and the argument rules can. A check should confirm that no argument gives one 6000 x 4000 table over five runs, and that 1 64x48 32x32 gives two tables and a comparison with two columns. It should also confirm that 0x10, 70000x10 and 60000x60000 each end with status 2 before any table appears. A very small size such as 1x1 is worth one run as well, since it is accepted, although its figures say little.

@@ -1,10 +1,14 @@
-// Where the time of one kivcolor-render job goes, phase by phase, on a 6000 x 4000 picture
-// (BMP -> BMP and JPEG -> JPEG, the correction of bench_render_ffmpeg), beside the floor
+// Where the time of one kivcolor-render job goes, phase by phase, on pictures of one or more
+// sizes (BMP -> BMP and JPEG -> JPEG, the correction of bench_render_ffmpeg), beside the floor
 // of each phase on this machine: reading and writing the bytes once, one pass over the
 // pixels, the evaluation of the distinct colors alone on one thread.
-//   bench_batch_phases [RUNS]
-// Figures are medians of wall and process CPU (user + sys) with minor page faults.
+//   bench_batch_phases [RUNS] [WIDTHxHEIGHT...]
+// Without a size the picture is 6000 x 4000; RUNS is 5 unless given.
+// Figures are medians of wall and process CPU (user + sys) with minor page faults. Several
+// sizes get a table each and a closing one of the wall time per pixel: a phase that only
+// walks the pixels keeps its figure there, a cost paid once per job shrinks as pictures grow.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,16 +103,73 @@
 // Results stored through this volatile keep the compiler from dropping the summing loops.
 volatile std::uint64_t sink;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The longest side libjpeg writes, and a pixel count whose BMP still goes out in a single
+// write call (Linux moves a little under 2 GiB in one).
+constexpr int MaxSide = 65500;
+constexpr long long MaxPixels = 500000000;
+
+// The size of the measured picture; the default is the one used when none is given.
+struct PictureSize {
+    int width = 6000, height = 4000;
+    long long Pixels() const { return static_cast<long long>(width) * height; }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Reads "1500x1000". False when the text is anything else or the size is outside the limits.
+bool ParseSize(const std::string& text, PictureSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width >= 1 && size.width <= MaxSide && size.height >= 1 && size.height <= MaxSide
+        && size.Pixels() <= MaxPixels;
+}
+
+// The median wall time of every recorded row in ns per pixel, in the sequence of order.
+std::vector<double> WallPerPixel(const PictureSize& size)
+{
+    std::vector<double> result;
+    for (const std::string& name : order) {
+        std::vector<double> wall;
+        for (const Sample& s : samples[name])
+            wall.push_back(s.wall);
+        result.push_back(Median(wall) * 1e6 / static_cast<double>(size.Pixels()));
+    }
+    return result;
+}
+
+// One column per size, one line per row of the tables. Every size records the same rows in
+// the same sequence, so order, left by the last size, names them for all.
+void PrintComparison(const std::vector<PictureSize>& sizes, const std::vector<std::vector<double>>& columns)
+{
+    std::printf("\nmedian wall time per pixel (ns)\n  %-44s", "");
+    for (const PictureSize& size : sizes)
+        std::printf(" %13s", size.Text().c_str());
+    std::printf("\n");
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        std::printf("  %-44s", order[row].c_str());
+        for (const std::vector<double>& column : columns)
+            std::printf(" %13.3f", column[row]);
+        std::printf("\n");
+    }
+}
+
+// Measures all phases and floors on a picture of one size and prints their table. Returns
+// the figures of WallPerPixel for it.
+std::vector<double> MeasurePicture(const PictureSize& size, int runs)
+{
+    // The rows of a size measured before must not mix with these.
+    samples.clear();
+    order.clear();
     const fs::path dir = fs::temp_directory_path() / ("kiv-bench-phases-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string bmp = (dir / "photo.bmp").string(), jpg = (dir / "photo.jpg").string();
     {
-        const KivPicture photo = PhotoLike(6000, 4000);
+        const KivPicture photo = PhotoLike(size.width, size.height);
         SavePictureBmp(photo, bmp);
         SavePictureJpeg(photo, jpg, 90);
     }
@@ -119,12 +180,13 @@
     KivPoints pairs;
     correction.ApplyTo(pairs);
     const auto fitted = KivFit(KivCorrection::FromPoints(pairs, 1.0L, 1.3L, 0.8L));
-    std::printf("6000 x 4000, 5 anchors + 15 pairs, gammas 1.0 1.3 0.8; load average before: %s\n",
+    std::printf("%s, 5 anchors + 15 pairs, gammas 1.0 1.3 0.8; load average before: %s\n", size.Text().c_str(),
         LoadAverage().c_str());
+    const std::size_t fileBytes = fs::file_size(bmp);
+    std::printf("BMP file of %.1f MB\n", static_cast<double>(fileBytes) / 1e6);
 
     // warm is filled in full now, so its pages are mapped before the floors that read into it or
     // over it.
-    const std::size_t fileBytes = fs::file_size(bmp);
     std::vector<std::uint8_t> warm(fileBytes, 1);
     for (int run = 0; run < runs; ++run) {
         // Each run measures BMP and then JPEG, with a fresh picture and fresh stats for each.
@@ -190,7 +252,7 @@
                 std::printf("%zu distinct colors\n", colors.size());
         }
         // Floors of the byte moving.
-        Measure("floor: read 72 MB into warm memory", [&] {
+        Measure("floor: read the BMP bytes into warm memory", [&] {
             const int fd = ::open(bmp.c_str(), O_RDONLY);
             std::size_t got = 0;
             while (got < fileBytes) {
@@ -201,11 +263,11 @@
             }
             ::close(fd);
         });
-        Measure("floor: read 72 MB into fresh memory", [&] {
+        Measure("floor: read the BMP bytes into fresh memory", [&] {
             KivPicture fresh;
             // Uninitialised pages are first touched by read, so this floor adds the page faults
             // that a new picture buffer pays.
-            fresh.SetSizeUninitialised(6000, 4000);
+            fresh.SetSizeUninitialised(size.width, size.height);
             const int fd = ::open(bmp.c_str(), O_RDONLY);
             std::size_t got = 0;
             while (got < fresh.ByteCount()) {
@@ -229,13 +291,13 @@
         const std::string out = (dir / "floor.bmp").string();
         // Without fsync the write ends in the page cache; the next floor adds the flush to the
         // device.
-        Measure("floor: write 72 MB, no fsync", [&] {
+        Measure("floor: write the BMP bytes, no fsync", [&] {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             sink = static_cast<std::uint64_t>(::write(fd, warm.data(), fileBytes));
             ::close(fd);
         });
         fs::remove(out);
-        Measure("floor: write 72 MB with fsync", [&] {
+        Measure("floor: write the BMP bytes with fsync", [&] {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             sink = static_cast<std::uint64_t>(::write(fd, warm.data(), fileBytes));
             ::fsync(fd);
@@ -262,5 +324,41 @@
                 Median(user), Median(sys), Median(faults));
     }
     fs::remove_all(dir);
+    return WallPerPixel(size);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int next = 1, runs = 5;
+    // A first argument without an x is RUNS. One with an x is always taken as a size, so that
+    // a size outside the limits is refused and not read as a number of runs.
+    if (argc > 1 && !std::strchr(argv[1], 'x'))
+        runs = std::max(1, std::atoi(argv[next++]));
+    // All sizes are read before the first is measured.
+    std::vector<PictureSize> sizes;
+    for (; next < argc; ++next) {
+        PictureSize size;
+        if (!ParseSize(argv[next], size)) {
+            std::fprintf(stderr,
+                "%s: not a picture size (WIDTHxHEIGHT, each side 1 to %d, at most %lld pixels)\n"
+                "usage: bench_batch_phases [RUNS] [WIDTHxHEIGHT...]\n",
+                argv[next], MaxSide, MaxPixels);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(PictureSize {});
+
+    std::vector<std::vector<double>> columns;
+    for (const PictureSize& size : sizes) {
+        if (!columns.empty())
+            std::printf("\n");
+        columns.push_back(MeasurePicture(size, runs));
+    }
+    if (sizes.size() > 1)
+        PrintComparison(sizes, columns);
     return 0;
 }
